The token road benchmark always measures with 10 and then 50 token data objects. To see how the command counts grow at another size, or to wait for just one size, one has to change the source and rebuild. Let the user choose sizes on the command line with `--objects N`, which may be repeated. Refuse a value that is not a positive whole number. Without the option, the sizes stay 10 and 50.

The sizes live in the loop header in `main`, `for (unsigned n : {10u, 50u})`, so nothing on the command line can reach them. The argument loop knows `--before` with a value and takes anything else as the module path. With `--objects 20`, the present lines first set `module` to `--objects` and then to `20`, and the loop would still run for 10 and 50, with a module path that is almost certainly wrong. With the new branch, `counts` holds only 20, `module` keeps `ZR_MODULE_PATH`, and the loop runs once.

I make the option repeatable and collect the values in a vector, because the loop already walks a list of sizes. A single value replacing both defaults would lose the comparison between two sizes in one run, and a comma-separated list would need its own splitting code. A bare number as a positional argument would be ambiguous with the module path, which is already positional. The sizes run in the order given. When the vector is still empty after parsing, it gets 10 and 50, so existing invocations with `--before` and a module path measure what they measure today.

The value needs a strict check, because a mistyped size should not quietly become a different measurement. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `5x` is refused instead of being read as 5. Zero is refused too: one of the figures in `road::Figures` is the cost of `C_CreateObject` for the Nth data object, and that has no meaning for N = 0. I set no upper limit here. How many objects a token can hold is the token's business, and `road::Measure` is declared to throw when a call fails, so an oversized N should probably surface there.

If `--objects` is the last argument, it must not fall through to the module branch, as a trailing `--before` does now. I therefore match the option without looking at `argc` first and treat a missing value as an empty text, which `ParseCount` refuses. Both cases give one message on stderr and exit code 1, before the check whether a rig can run here, so a typing mistake shows up even without root. `--before` itself I leave as it is. The header comment needs the new usage line and must no longer say that N is fixed.

The command-count test calls `road::Measure` directly with its own `n`, so it is not affected. A check of the program should pin down that no option gives 10 and 50, that `--objects 3 --objects 7` gives 3 and then 7, and that `0`, `-1`, `5x` and a missing value each end with exit code 1. It should also cover a module path placed after the option, since that must still reach `module`.

@@ -1,7 +1,8 @@
-// The token road: token commands per Cryptoki call, counted by the simulator, for N = 10 and
-// 50 token data objects. With --before, an older build of the module is measured beside it.
+// The token road: token commands per Cryptoki call, counted by the simulator, for N token data
+// objects: each N given with --objects, in that order, or 10 and 50 without it. With --before,
+// an older build of the module is measured beside it.
 //
-//   token_road [--before OLD_MODULE] [MODULE]
+//   token_road [--before OLD_MODULE] [--objects N]... [MODULE]
 //
 // Each measurement runs in a child process with a rig of its own (fresh token), so it needs
 // root and the rig's programs.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -88,26 +90,44 @@
     return std::to_string(total) + " (" + kRows[row].detail + " " + std::to_string(detail) + ")";
 }
 
+// A number of data objects: decimal digits only, at least 1.
+bool ParseCount(const std::string& text, unsigned& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string before;
     std::string module = ZR_MODULE_PATH;
+    std::vector<unsigned> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
             before = argv[++i];
+        } else if (std::strcmp(argv[i], "--objects") == 0) {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            unsigned count = 0;
+            if (!ParseCount(text, count)) {
+                std::fprintf(stderr, "token_road: --objects needs a number of at least 1, not '%s'\n", text.c_str());
+                return 1;
+            }
+            counts.push_back(count);
         } else {
             module = argv[i];
         }
     }
+    if (counts.empty()) counts = {10u, 50u};
     const std::string why = tokensim::rig::Rig::WhyUnavailable();
     if (!why.empty()) {
         std::fprintf(stderr, "token_road: %s\n", why.c_str());
         return 1;
     }
     std::printf("Token commands per call (simulator counters; firmware 5.15)\n");
-    for (unsigned n : {10u, 50u}) {
+    for (unsigned n : counts) {
         std::vector<std::pair<uint64_t, uint64_t>> old, now;
         if (!before.empty() && !Measure(before, n, old)) return 1;
         if (!Measure(module, n, now)) return 1;
